The generated texts that check ScanDeclarations against the plain reference scan draw on a single list of fragments in equal shares. Whole keywords seldom touch there, and long stretches without any name delimiter are rare, although both are where a linear scan could slip. I would like the generated comparison to cover keyword-dense texts and delimiter-free texts too, with the present texts kept. A failure should also name its seed. Please add hand-written entries for adjacent keywords and for text without delimiters, and a long text of many functions followed by one var.

The generated comparison is only as good as the texts it produces. At present GeneratedText picks from one fixed array, Pieces, with equal probability for each of its 24 fragments. Two of these are whole keywords and eight hold nothing but name delimiters, so a pick is a whole keyword one time in twelve and a delimiter one time in three.

Those shares decide which situations the 200 seeds reach. The chance that two neighbouring fragments are both whole keywords is 4 in 576, or 1 in 144. Keywords also arise from the split pieces, such as "va" followed by "r", but that is rarer still. Several keywords in a row that all take the same following name are therefore uncommon. A longer text with no delimiter at all practically never comes up, because a third of the picks supply one.

Both situations matter for this scanner. DeclScan.h promises a scan that is linear in the text and the captions produced, and DeclName.h offers FirstNameDelimiter and CollectDeclName separately for scans that walk many names in text order. So ScanDeclarations probably carries the next delimiter forward from one entry to the next instead of searching again. A mistake in such carried state would show when many keywords precede one delimiter, or when no delimiter is left, and those are the texts the present list rarely makes.

I could simply add more copies of the keywords to the existing array. That would change the upper bound of Pick and with it every text the seeds now give, and it would thin out the delimiters, line breaks and names that the even list covers well. Raising the number of seeds would keep the old texts, but it would spend most of the extra work on more of the same. I prefer to make the list a parameter of the generator and keep the present one as one of several mixes.

A mix can be a plain vector of strings, named TextMix by an alias. A fragment listed twice is picked twice as often, so weights need no second table and no other distribution. EvenMix holds the 24 present fragments in their present order. Its Pick range is still 0 to 23, and the generator is still seeded with Seed alone, so each seed gives the text that it gives today and no existing comparison is lost.

KeywordMix has ten entries, of which four are whole keywords, four are halves of keywords, one is a blank and one is the name x. Two neighbouring fragments are both whole keywords with a probability of 16 in 100 instead of 1 in 144. A delimiter comes up only once in ten picks on average, so several keywords usually wait for the same blank. The halves stay in because they can complete a keyword across a fragment boundary or leave a broken one next to a whole one.

NoDelimiterMix contains the two keywords, a tab, a comma, an equals sign, a CR LF pair and two names. None of these characters is in NameDelimiters, so each entry found in such a text should have an empty caption. The line break belongs there because a scan that wrongly took it for the start of a name would then disagree with the reference.

The loop over the seeds moves into a helper, CompareGeneratedTexts, which takes the mix. Each mix gets a test of its own, so the test name already tells which kind of text fails. I considered turning this into a parameterized suite like the table, but the suite ScanDeclarationsGeneratedTest also holds ManyVarsThenOneFunction as a plain TEST, so a parameterized fixture would need another suite name. With the helper, AgreesWithPlainScan keeps its name and its suite.

The failure message needs a small improvement as well. It now prints only the text, while the seed is what someone needs to step through one case under a debugger. For seed 59, which gives a text of 60 fragments, the message today is the quoted text alone. With the new message it starts with "seed 59, text" and then the same quoted text.

The reference receives PosFrom and ExtractDeclName from the program itself, so a fault in either could be shared by both sides of a generated comparison. The new situations therefore also need entries written by hand. In "varfunction x" the var begins at 1 and jumps to 4, the function begins at 4 and jumps to 12, and the blank at 12 gives both the name x. In "functionfunction x" the jumps are 9 and 17, again with x for both. The table already has "functionvar x" and "varvar x", so these two complete the ordered pairs of the two keywords.

For text without delimiters I take "var,function\t=x". The var jumps to 4. The function begins at 5 after the comma and jumps to 13, where the tab stands. Neither the comma, the tab nor the equals sign starts a name, so both captions are empty. The comment above the table should state that rule, since an empty caption in front of a visible x looks like a mistake otherwise.

There is one more asymmetry. ManyVarsThenOneFunction checks that the lone function at the end is found after 500 vars, but it says nothing about the opposite order. If the scanner keeps a separate next position for each keyword, the two halves can fail independently. The counterpart repeats "function a" lines with 0, 1 or 2 blanks before the semicolon, so they are 13, 14 and 15 units long in turn. The first 498 lines make 166 cycles of 42 units, or 6972, and the last two add 13 and 14. That is 6999 in all, so the var begins at 7000 and jumps to 7003. I write that number out instead of computing it with PosFrom, which keeps the check independent of the search function.

The cost is modest. The comparison grows from 200 to 600 texts of at most 60 fragments, which even a quadratic reference should handle easily. Nothing in the scanners has to change, and as both headers describe the behaviour I rely on, I expect the new checks to hold as the program stands. The opening comment should mention that generated texts now come from several mixes, so that whoever changes the rules for a declaration knows what the comparison covers.

@@ -1,8 +1,9 @@
 /*
  * Checks ScanDeclarations in two ways: against entries written out by hand, and against
  * PlainDeclScan, which serves as the reference. Each table text goes through both checks, while
- * generated texts are compared with the reference alone. A change to what counts as a declaration
- * therefore has to be made in both scanners and in the table.
+ * generated texts, drawn from several mixes of fragments, are compared with the reference alone. A
+ * change to what counts as a declaration therefore has to be made in both scanners and in the
+ * table.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +61,8 @@
 }
 
 // Keywords match by exact case and need no word boundary. In "functionvar x" the function entry
-// jumps to 9 and the var entry to 12, and both take the name x after the same blank.
+// jumps to 9 and the var entry to 12, and both take the name x after the same blank. A name starts
+// only after one of the NameDelimiters, so a text without any of them gives empty captions.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ScanDeclarationsTest,
     testing::Values(
@@ -71,6 +73,7 @@
         ScanCase{u"x = 1; var  x", {Var(u" x", 11)}},
         ScanCase{u"function f(x)", {Function(u"f", 9)}},
         ScanCase{u"function ()", {Function(u"(", 9)}},
+        ScanCase{u"var,function\t=x", {Var(u"", 4), Function(u"", 13)}},
         ScanCase{u"var a; function f() { var b; }",
                  {Var(u"a", 4), Function(u"f", 16), Var(u"b", 26)}},
         ScanCase{u"function f() {}\r\nfunction g() {}", {Function(u"f", 9), Function(u"g", 26)}},
@@ -78,33 +81,62 @@
         ScanCase{u"varvar x", {Var(u"x", 4), Var(u"x", 7)}},
         ScanCase{u"myfunction g", {Function(u"g", 11)}},
         ScanCase{u"functionvar x", {Function(u"x", 9), Var(u"x", 12)}},
+        ScanCase{u"varfunction x", {Var(u"x", 4), Function(u"x", 12)}},
+        ScanCase{u"functionfunction x", {Function(u"x", 9), Function(u"x", 17)}},
         ScanCase{u"invariant", {Var(u"", 6)}}, ScanCase{u"var\r\nx = 1", {Var(u"=", 4)}},
         ScanCase{u"var a;\r\nvar\r\n", {Var(u"a", 4), Var(u"", 12)}},
         ScanCase{u"var \u4e2d = 1; var \u00e9", {Var(u"\u4e2d", 4), Var(u"\u00e9", 15)}}));
 
-// Texts built from fragments that provoke overlaps, shared delimiters and
-// names across line breaks.
-std::u16string GeneratedText(unsigned Seed, int Fragments) {
-    static const std::u16string Pieces[] = {
-        u"var", u"function", u"fun",  u"ction", u"va", u"r",    u"v", u" ",
-        u"  ",  u"(",        u")",    u".",     u";",  u"{",    u"}", u"=",
-        u",",   u"\t",       u"\r\n", u"\n",    u"x",  u"name", u"1", u"\u4e2d"};
+// The fragments that a generated text is drawn from. A fragment listed twice comes up twice as
+// often.
+using TextMix = std::vector<std::u16string>;
+
+// Fragments that provoke overlaps, shared delimiters and names across line breaks, in equal
+// shares.
+const TextMix EvenMix = {
+    u"var", u"function", u"fun",  u"ction", u"va", u"r",    u"v", u" ",
+    u"  ",  u"(",        u")",    u".",     u";",  u"{",    u"}", u"=",
+    u",",   u"\t",       u"\r\n", u"\n",    u"x",  u"name", u"1", u"\u4e2d"};
+
+// Mostly keywords and their halves with few blanks, so that keywords touch and several of them
+// take the same name.
+const TextMix KeywordMix = {u"var", u"var", u"function", u"function", u"va",
+                            u"r",   u"fun", u"ction",    u" ",        u"x"};
+
+// None of the NameDelimiters, so that no keyword gets a name.
+const TextMix NoDelimiterMix = {u"var", u"function", u"\t", u",", u"=", u"\r\n", u"x", u"name"};
+
+std::u16string GeneratedText(const TextMix& Mix, unsigned Seed, int Fragments) {
     std::mt19937 Random(Seed);
     // Both bounds are inclusive, hence the - 1.
-    std::uniform_int_distribution<std::size_t> Pick(0, std::size(Pieces) - 1);
+    std::uniform_int_distribution<std::size_t> Pick(0, Mix.size() - 1);
     std::u16string Text;
-    for (int I = 0; I < Fragments; ++I) Text += Pieces[Pick(Random)];
+    for (int I = 0; I < Fragments; ++I) Text += Mix[Pick(Random)];
     return Text;
 }
 
-TEST(ScanDeclarationsGeneratedTest, AgreesWithPlainScan) {
+// Compares the scanner with the reference on 200 texts drawn from Mix.
+void CompareGeneratedTexts(const TextMix& Mix) {
     for (unsigned Seed = 1; Seed <= 200; ++Seed) {
         // Gives 1 to 60 fragments, never an empty text: seed 59 makes 60 and seed 60 starts again
         // at 1.
-        const std::u16string Text = GeneratedText(Seed, 1 + static_cast<int>(Seed % 60));
+        const std::u16string Text = GeneratedText(Mix, Seed, 1 + static_cast<int>(Seed % 60));
         const std::vector<TDeclEntry> Entries = ScanDeclarations(Text);
-        EXPECT_EQ(Entries, ReferenceScan(Text)) << testing::PrintToString(Text);
+        EXPECT_EQ(Entries, ReferenceScan(Text))
+            << "seed " << Seed << ", text " << testing::PrintToString(Text);
     }
+}
+
+TEST(ScanDeclarationsGeneratedTest, AgreesWithPlainScan) {
+    CompareGeneratedTexts(EvenMix);
+}
+
+TEST(ScanDeclarationsGeneratedTest, AgreesWithPlainScanOnCrowdedKeywords) {
+    CompareGeneratedTexts(KeywordMix);
+}
+
+TEST(ScanDeclarationsGeneratedTest, AgreesWithPlainScanWithoutDelimiters) {
+    CompareGeneratedTexts(NoDelimiterMix);
 }
 
 TEST(ScanDeclarationsGeneratedTest, ManyVarsThenOneFunction) {
@@ -121,4 +153,16 @@
     EXPECT_EQ(Entries, ReferenceScan(Text));
 }
 
+TEST(ScanDeclarationsGeneratedTest, ManyFunctionsThenOneVar) {
+    std::u16string Text;
+    for (int I = 0; I < 500; ++I) Text += u"function a" + std::u16string(I % 3, u' ') + u";\r\n";
+    Text += u"var last;";
+    const std::vector<TDeclEntry> Entries = ScanDeclarations(Text);
+    ASSERT_EQ(Entries.size(), 501u);
+    // The lines are 13, 14 and 15 units long in turn and take 6999 units in all, which puts the
+    // keyword at 7000 and the jump at 7003.
+    EXPECT_EQ(Entries.back(), Var(u"last", 7003));
+    EXPECT_EQ(Entries, ReferenceScan(Text));
+}
+
 }  // namespace
